A picture whose name has no extension, such as "IMG_0001", cannot be imported as a picture when it arrives without a content type. readIncomingFile leaves its type empty, importImageFileSync answers "Not an image: IMG_0001", and storeFileAssetSync files it as "application/octet-stream".

When no type is declared, PNG, JPEG, GIF and WebP pictures should be recognised from their contents. For reading and for file assets, this applies only where the name gives no type either. A declared type still wins, and files that are not such pictures keep today's results and messages. This matters because downloads and exported photos often lose their extension.

The type of an incoming file comes from two sources today: what the caller declares and what the name's extension says. readIncomingFile starts from declaredType and, when that is empty, asks QMimeDatabase with MatchExtension. If the result is the default type, the type stays empty. The bytes are read right afterwards, but nobody looks at them to fill the gap.

The empty type then decides what happens next. importImageFileSync tests whether file.type starts with "image/", and an empty string does not, so the function returns an error built from the file name. storeFileAssetSync falls back on mimeForFileName, which gives "application/octet-stream" for a name without a dot. The drop import calls readIncomingFile and has both of these functions to choose from, probably by looking at the type, so a dropped picture without an extension most likely ends up as a plain file card.

Take a PNG saved at a path ending in IMG_0001, with no declared type. Today readIncomingFile returns the name "IMG_0001", an empty type and the bytes. importImageFileSync answers "Not an image: IMG_0001", and storeFileAssetSync records "application/octet-stream". With the new behaviour readIncomingFile returns "image/png", so importImageFileSync passes the bytes to storeImageSync with that type, and storeFileAssetSync records "image/png".

The obvious tool is QMimeDatabase, which can also match on data and is already used here. I decide against it because it knows many types under "image/" that the image reader may not decode. Labelling such a file as an image would send it towards a decoder that refuses it, although it can be stored as an ordinary file today. QImageReader::imageFormat asks the installed image handlers instead, so a format without a handler, which may be the case for WebP on some installations, is simply not recognised.

The answer of imageFormat cannot be trusted for every format, though. Some handlers accept very weak evidence: as far as I know, the BMP handler is content with the two letters "BM", and the SVG handler with the start of any XML document. A plain text or XML file without an extension must not turn into a picture. I therefore accept only four names, "png", "jpeg", "gif" and "webp", whose formats open with a distinctive signature, and map each to its media type in a small table. Any other answer gives an empty string.

The order of precedence matters more than the detection itself. A declared type is a statement by the caller, so it always wins. In readIncomingFile and storeFileAssetSync the extension comes second, as it does now. A file called "notes.txt" that happens to contain PNG bytes still comes out of readIncomingFile with the type its extension gives. The contents are consulted only when both of the others have nothing to say, so results that carry information today do not change.

importImageFileSync is a slightly different case, because it never looks at the name to find a type. If I let the extension in there, a file named "p.png" with an empty type and garbage bytes would pass the "image/" test and fail later with a decoding error, whereas today it gets "Not an image: p.png". Asking only the contents avoids that. Real picture bytes are accepted, and everything else keeps the present message, including the rule that the file name stands in for an empty type.

In that function the recognised type also has to travel on to storeImageSync in place of file.type. The declared type decides how a picture that is scaled down is re-encoded, so passing on the empty string would turn a large PNG into a JPEG and lose its transparency. For that reason I keep the resolved type in a local variable and use it for both the check and the call, while the error text still reads file.type.

For storeFileAssetSync I put the order into its own helper, storedTypeOf. mimeForFileName signals an unknown name with "application/octet-stream", not with an empty string, so the helper compares against that value before it asks the contents. If the contents are not one of the four pictures, it returns the name's answer unchanged. A file "notes" holding "hi" therefore still gets "application/octet-stream". A caller who attaches an extensionless picture as a file does notice a difference: StoredFile::mime and the stored Blob now carry the picture type, and the asset file probably gets the matching extension from it.

In readIncomingFile the check belongs after the test of f.error(), so a file that could not be read completely still returns its read error and is never classified. The type field of the finished IncomingFile is filled in there only if it is empty. Calling storeFileAssetSync afterwards on a file that was not recognised repeats the check, but this is cheap, since finding the format does not decode the picture, and the QByteArray copy behind the QBuffer shares its data.

One edge case deserves a mention. A signature proves only how a file begins, so a truncated PNG without an extension is now labelled "image/png", and an image import of it fails when it is decoded. That is how a damaged file declared as "image/png" already behaves, and I prefer this to decoding every unknown file just to name its type. An empty file has no signature and keeps its empty type.

Tests should pin down the precedence as well as the detection. A PNG written to a path without an extension should read as "image/png", and the same bytes under "notes.txt" should keep the text type. importImageFileSync with an empty type should accept PNG bytes and still answer "Not an image: notes" for the name "notes" with the bytes "hi". storeFileAssetSync should give "image/png" for an unnamed PNG and "application/octet-stream" for unnamed text. An extensionless file that starts with "BM" or with an XML declaration should stay unrecognised.

@@ -5,7 +5,8 @@
  * and returns either a result or an error message. The QFuture forms move their arguments into a
  * closure, pass it to AssetStore::run and call the Sync form from there. readIncomingFile builds
  * the IncomingFile these functions consume, and newImageCardSize turns a stored pixel size into a
- * card size.
+ * card size. Where a file comes without a type, its contents are checked for a common picture
+ * format; the functions below say whether its name is asked first.
  */
 #include "persistence/import_operations.h"
 
@@ -43,6 +44,51 @@
     static std::once_flag once;
     // A small file can claim an enormous picture; refuse to decode past this bound.
     std::call_once(once, [] { QImageReader::setAllocationLimit(pictureAllocationLimitMb); });
+}
+
+// A picture format that opens with a distinctive signature, and its media type.
+struct MarkedFormat {
+    const char* name; // as QImageReader spells it
+    const char* mime;
+};
+
+// Formats with weaker marks are left out on purpose: plain text can start with "BM" like a bitmap,
+// and any XML document can start like an SVG.
+constexpr MarkedFormat markedFormats[] = {
+    {"png", "image/png"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+};
+
+// The media type of a picture told from its contents alone, or an empty string when the bytes are
+// not one of the formats above or no handler for the format is installed. Nothing is decoded, so a
+// damaged picture is still recognised and fails later, when it is read.
+QString pictureTypeOf(const QByteArray& bytes)
+{
+    // QBuffer needs a non-const array; the copy shares the data.
+    QByteArray data = bytes;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    for (const MarkedFormat& marked : markedFormats) {
+        if (format == marked.name)
+            return QString::fromLatin1(marked.mime);
+    }
+    return {};
+}
+
+// The type a file is stored under: the declared one, else the one its name gives, else the one its
+// contents give. A file that none of them identifies is "application/octet-stream".
+QString storedTypeOf(const IncomingFile& file)
+{
+    if (!file.type.isEmpty())
+        return file.type;
+    const QString byName = mimeForFileName(file.name);
+    if (byName != QLatin1String("application/octet-stream"))
+        return byName;
+    const QString byContent = pictureTypeOf(file.bytes);
+    return byContent.isEmpty() ? byName : byContent;
 }
 
 // The declared type decides the re-encoding format: PNG for png, svg+xml and any type containing
@@ -208,21 +254,23 @@
     return ImageImportResult{id, storedW, storedH};
 }
 
-// Checks only the declared type, so bytes that are not an image but are declared "image/..." fail
-// later as undecodable. The error names the type, or the file name when the type is empty.
+// A declared type is taken at its word, so bytes that are not an image but are declared "image/..."
+// fail later as undecodable. Without one the contents decide and the name is not asked. The error
+// names the declared type, or the file name when that type is empty.
 std::expected<ImageImportResult, QString> importImageFileSync(AssetStore& assets, const IncomingFile& file)
 {
-    if (!file.type.startsWith(QLatin1String("image/")))
+    const QString type = file.type.isEmpty() ? pictureTypeOf(file.bytes) : file.type;
+    if (!type.startsWith(QLatin1String("image/")))
         return std::unexpected(QStringLiteral("Not an image: ") +
                                (file.type.isEmpty() ? file.name : file.type));
-    return storeImageSync(assets, file.bytes, file.type);
-}
-
-// Stores the bytes unchanged. An empty declared type is guessed from the name's extension, an
-// empty name is reported as "Untitled", and the size is the byte count.
+    return storeImageSync(assets, file.bytes, type);
+}
+
+// Stores the bytes unchanged. An empty declared type is guessed from the name's extension and then
+// from the contents, an empty name is reported as "Untitled", and the size is the byte count.
 std::expected<StoredFile, QString> storeFileAssetSync(AssetStore& assets, const IncomingFile& file)
 {
-    const QString type = file.type.isEmpty() ? mimeForFileName(file.name) : file.type;
+    const QString type = storedTypeOf(file);
     const QString id = newAssetId();
     if (auto r = assets.putSync(id, Blob{file.bytes, type}); !r)
         return std::unexpected(r.error());
@@ -264,7 +312,7 @@
         // Declared the way a file picker would: by the name's extension, nothing when unknown.
         const QMimeType byName = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
         // MatchExtension inspects the name, not the content. isDefault() means no extension
-        // matched, and the type then stays empty so storeFileAssetSync can make its own guess.
+        // matched, and the type then stays empty until the bytes have been read below.
         if (!byName.isDefault())
             type = byName.name();
     }
@@ -273,6 +321,11 @@
     // afterwards to catch a partial read.
     if (f.error() != QFileDevice::NoError)
         return std::unexpected(QStringLiteral("Could not read %1: %2").arg(file.name, f.errorString()));
+    // Neither the caller nor the name told the type, as with a photo saved as "IMG_0001": ask the
+    // contents. Anything but a recognised picture keeps an empty type, which storeFileAssetSync
+    // settles for itself.
+    if (file.type.isEmpty())
+        file.type = pictureTypeOf(file.bytes);
     return file;
 }
 
